Disabling the slot should leave a renderer's other materials as they were, and today it can disturb them. When `beAddMat` has no name, play skips any renderer that already has a material, and disabling then removes that renderer's first one. Property blocks set per material index also stay at their old index when the added material leaves, so later materials pick up the wrong overrides. An unnamed material should be added and removed like a named one, the slot's own copy should be the entry removed when present, and per-index overrides should stay with their materials. The added material's own overrides should end with it, and a newly added copy should start without any.

The slot decides in `heldAt` whether a renderer already has the material, and both `play` and `onDisable` act on that answer. The test is a substring search: an entry counts when its name contains the name of `beAddMat`. That is deliberate, because an entry named Glow (Instance) should count for a material named Glow. It breaks down for an empty name, since `find` on an empty string returns 0 for any text and never `npos`. `Material` can be constructed without a name, so this input is possible.

Take a renderer holding one material named Body and a `beAddMat` with an empty name. At present `heldAt` returns 0, so `play` takes the `continue` and adds nothing. When the slot is disabled, `heldAt` returns 0 again and `onDisable` erases index 0, which is Body. The renderer ends with an empty list, although the slot never gave it anything. With the new check, `play` finds neither the copy nor a usable name, appends the copy at index 1, and disabling takes index 1 out again, leaving Body.

The copy the slot made is a more reliable identity than its name, so `heldAt` looks for `newMat` by pointer first. This also helps a named material. If other code puts an entry named GlowEdge ahead of the slot's Glow while the slot is active, the name search stops at GlowEdge and the wrong material goes. Looking for the copy first removes the right one. It also keeps the answer correct if `beAddMat`, which is a public member, is replaced after the copy has been made.

I do not want to drop the name search altogether. A renderer makes its own copy of its first material when `material()` is called, so the slot's copy can be replaced by another object if it stood first. A pointer comparison alone would then miss it and leave the effect on the unit. Named materials therefore keep the same fallback, including the rule that the first match wins. With an empty name there is nothing to fall back on, so only the pointer counts. A renderer's private copy of an unnamed material is then not recognised, which I accept because guessing there is what removes Body today.

The second problem is the property blocks. A renderer keeps blocks per material index, and `setSharedMaterials` replaces only the material list. Erasing an entry from the middle moves every later material down by one, while the blocks stay at their old indices. Other code can append a material after the slot's copy, so the copy is not always last when the slot is disabled.

For example, let the list be Body, Glow, Scar, with a block at index 2 that sets a float to 0.5 for Scar. Disabling the slot today gives Body, Scar, but the block remains at index 2, which is now outside the list. Scar sits at index 1 and gets whatever was set for Glow, or nothing. With the new code the block for index 2 is written to index 1 and index 2 gets an empty block before the list shrinks, so Scar still draws with 0.5.

The order of those steps matters. `setPropertyBlock` with an index throws `std::out_of_range` outside the material list, so the last index has to be emptied while the list still has its full length. The alternative of shortening first and then shifting could not clear that last slot. Leaving it would let the next material appended there inherit an old override. I also skip the write when both the stored block and the new one are empty, so a renderer that never had per-index blocks is not given empty ones.

`play` needs the matching care. Other code can shorten a material list without touching its blocks, so a block may be waiting at the very index where the copy lands. After the list is set, I empty that index, and the copy starts with its own values. This does mean that an override placed on the added material lasts only for that activation, so code that relies on it surviving a disable has to set it again after the next play. The block for all materials is left alone, since it belongs to no index.

Tests should pin the unnamed case with Body, both after play and after disable, and that a second play does not append the copy twice. A named case should put an earlier GlowEdge in the list and check that it survives while the slot's copy goes. For blocks, a test should append Scar after the copy, set a float on its index, disable the slot, and read `effectiveFloat` at the new index. A last one should set a block on the added material, disable, play again, and find that the override is gone.

@@ -1,7 +1,8 @@
 /*
  * Adds one shared material copy to a target's renderers on play and takes it out on disable. init
  * makes the copy and gathers the renderers once; play and onDisable then both ask heldAt whether a
- * renderer has the material, so no separate record of changed renderers is kept.
+ * renderer has the material, so no separate record of changed renderers is kept. Property blocks
+ * set for one material index stay with their material when the list changes here.
  */
 #include "presentation/slots/ActionRelMat.h"
 
@@ -10,9 +11,38 @@
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "engine/Material.h"
+#include "engine/MaterialPropertyBlock.h"
 #include "engine/Renderer.h"
 #include "engine/Template.h"
 #include "presentation/slots/SlotFields.h"
+
+namespace {
+
+// The block set for this index alone; empty when there is none.
+engine::MaterialPropertyBlock blockAt(const engine::SkinnedMeshRenderer& r, int index) {
+    engine::MaterialPropertyBlock block;
+    r.getPropertyBlock(block, index);
+    return block;
+}
+
+// Skips empty over empty, so a renderer without per-index blocks is not given any.
+void putBlock(engine::SkinnedMeshRenderer& r, int index, const engine::MaterialPropertyBlock& block) {
+    if (block.isEmpty() && blockAt(r, index).isEmpty()) return;
+    r.setPropertyBlock(block, index);
+}
+
+// Takes entry `at` out of the list; the blocks of the later entries move down with them.
+void takeOut(engine::SkinnedMeshRenderer& r, int at) {
+    auto list = r.sharedMaterials();
+    const int last = static_cast<int>(list.size()) - 1;
+    // Done before the list gets shorter: setPropertyBlock throws for an index outside it.
+    for (int i = at; i < last; ++i) putBlock(r, i, blockAt(r, i + 1));
+    putBlock(r, last, engine::MaterialPropertyBlock());
+    list.erase(list.begin() + at);
+    r.setSharedMaterials(std::move(list));
+}
+
+}  // namespace
 
 // Only the settings are copied, so a copied slot makes its own material and does not share one
 // that the other slot releases.
@@ -28,11 +58,15 @@
             allrenders.emplace_back(r);
 }
 
-// Matches by name, not by pointer: with beAddMat named Glow, an entry named Glow (Instance) counts
-// as held. The first match wins.
+// The slot's own copy is looked for first, wherever it stands in the list. Without it an entry
+// matches by name: with beAddMat named Glow, an entry named Glow (Instance) counts as held, and the
+// first match wins. Every name contains the empty one, so an unnamed beAddMat goes by the copy alone.
 int ActionRelMat::heldAt(const engine::SkinnedMeshRenderer& r) const {
-    if (!beAddMat) return -1;
     const auto& list = r.sharedMaterials();
+    if (newMat)
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i] == newMat) return static_cast<int>(i);
+    if (!beAddMat || beAddMat->name().empty()) return -1;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] && list[i]->name().find(beAddMat->name()) != std::string::npos) return static_cast<int>(i);
     return -1;
@@ -50,8 +84,11 @@
         engine::SkinnedMeshRenderer* r = ref.get();
         if (!r || heldAt(*r) >= 0) continue;
         auto list = r->sharedMaterials();
+        const int at = static_cast<int>(list.size());
         list.push_back(newMat);
         r->setSharedMaterials(std::move(list));
+        // A list shortened elsewhere can leave a block behind at this index.
+        putBlock(*r, at, engine::MaterialPropertyBlock());
     }
 }
 
@@ -67,10 +104,7 @@
         engine::SkinnedMeshRenderer* r = ref.get();
         if (!r) continue;
         const int at = heldAt(*r);
-        if (at < 0) continue;
-        auto list = r->sharedMaterials();
-        list.erase(list.begin() + at);
-        r->setSharedMaterials(std::move(list));
+        if (at >= 0) takeOut(*r, at);
     }
 }
 
